getIncidentSolarRadiation needs the same defaults for an unspecified surface that the period calculations already have. calculateUsingPerez treats a normal shorter than 1e-5 as upward, but the instant calculation uses such a normal as it is, so the same point is upward in one result and a wall in the other. Its albedo argument has no "not given" value either: a negative one goes straight into the model. A normal shorter than 1e-5 should count as upward there too, and a negative or NaN albedo should mean the standard ground reflectance of 0.2. Results for ordinary normals and albedos must stay as they are.

Two calculations here take a surface normal from the caller, and they disagree about what a missing one means. calculateUsingPerez compares the normal's length with 1.0e-5f and replaces a shorter one by up before it measures the tilt. getIncidentSolarRadiation has no such check and passes the normal directly to EGeometry::Angle, once for the incidence angle and once for the tilt.

That matters because of what EGeometry::Angle promises: it returns pi/2 when one of the two outer points coincides with the vertex. The vertex is zero in both calls, so a zero normal yields an incidence angle of pi/2 and a tilt of pi/2. The model is therefore asked about a vertical wall that the sun only grazes. Nothing signals this, and the answer is a plausible number for a surface that nobody described.

Take a zero normal with the sun 30 degrees above the horizon. Today input.incidenceAngle is pi/2 and input.tilt is pi/2, while input.zenithAngle is pi/3. With the normal resolved to up, the tilt becomes 0 and the incidence angle becomes pi/3, equal to the zenith angle up to single-precision rounding. That is what an open, level surface should have. The cosine of incidence goes from 0 to 0.5, so the level surface gets half of the direct normal irradiance as its beam part instead of none.

The albedo has a similar gap. The period calculations work with a fixed reflectance of 0.2, but the instant one copies its argument into input.groundReflectance unchecked. A caller who has no albedo must know the library's number and repeat it. If that caller passes -1, the record holds -1, and the model probably subtracts ground light, because it only promises to raise negative irradiances, not a negative reflectance. A negative value can never be a real albedo, so it is free to mean "not given". EPerezInput already uses the same convention for skyViewFactor, where a negative value selects the open plane's factor.

I want one definition of an unspecified surface instead of a second copy of the length check. A small Facing value holds the resolved normal together with its tilt, and facingOf produces it for both calculations. Keeping the two together is deliberate: the tilt must belong to the normal that is used afterwards for the incidence. If only the tilt were corrected, a zero normal would still give an incidence angle of pi/2. In the period calculation, the integration likewise has to receive facing.normal and not the raw argument, since integrateOnSurface requires a normal that is not a zero vector.

For the albedo, reflectanceOf returns the argument when it is at least 0.0 and the standard value otherwise. Written that way round, the comparison also fails for NaN, so NaN selects the standard ground without a separate test. An albedo of 0.0 is a legitimate black ground and must pass through, which is why the bound includes zero. I leave values above 1 as they are. A caller who passes 20 has probably confused percent with a fraction, and silently turning that into 0.2 would hide the mistake.

The value 0.2 appears twice today, as the float constant groundReflectance and as a double literal in calculateUsingPerez. The instant calculation would need it a third time, so I make the double standardReflectance the source and derive the float from it. The order matters for precision: narrowing the double 0.2 gives exactly 0.2f, whereas widening 0.2f would give about 0.200000003 and shift the tilted-surface results slightly. With the derivation in this direction, both period calculations keep the constants that they use now.

Existing callers with a normal of ordinary length and an albedo of 0 or more get the same inputs as before, since facingOf calls EGeometry::Angle with the same arguments in the same order. One group besides zero normals does see a difference in the instant result: very short normals that still have a direction. A normal of {1e-6, 0, 0} probably counts as a wall today and will count as upward, exactly as it already does in calculateUsingPerez. I accept that, because agreement between the two calculations is the point.

The null checks on weather and position come before any of this, so a call with an empty normal and a null argument still returns 0.0. The contract of getIncidentSolarRadiation in its header does not mention either default, and its wording should follow separately. No signature changes, so nothing there has to move for this to build.

A test should compare the instant result for a zero normal with the result for up, at a daytime hour with direct radiation, and expect equality. The same comparison fits an albedo of -1 and one of NaN against 0.2. An albedo of 0.0 should be checked on a tilted surface, where ground light counts, and should give less than 0.2 does whenever there is light to reflect. A level surface would not reveal an error there, because it sees no ground.

@@ -3,7 +3,8 @@
  * cells through integrateSky, and calculateUsingPerez steps the tilted-surface model through
  * integrateOnSurface. getIncidentSolarRadiation handles one instant through
  * getPerezAllWeatherSkyData. Both period methods write total, average and peak into results[0..2]
- * and take the average from averageOf.
+ * and take the average from averageOf. The two methods that are given a normal resolve it through
+ * facingOf, so that a surface without a direction is level in both of them.
  */
 #include <insolate/sky/solar_radiation.h>
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr float groundReflectance = 0.2f;
+/// Albedo of ordinary ground, used wherever the caller gives none. The single-precision value is
+/// derived from the double, not the other way round, so that both are the nearest to 0.2.
+constexpr double standardReflectance = 0.2;
+constexpr float groundReflectance = static_cast<float>(standardReflectance);
+
+/// A normal shorter than this has no direction.
+constexpr float shortestNormal = 1.0e-5f;
+
 constexpr XYZf zero{0.0f, 0.0f, 0.0f};
 constexpr XYZf up{0.0f, 0.0f, 1.0f};
 
@@ -46,6 +54,27 @@
     XYZf vector{};
     sun.calculateRelativeSunPos(zero, 1.0f, &vector);
     return vector;
+}
+
+/// Where a surface faces: its outward normal and the tilt that belongs to it.
+struct Facing {
+    XYZf normal;
+    double tilt; ///< between normal and up [radians]: 0 facing up, a right angle for a wall
+};
+
+/// The facing of a surface with the caller's normal; one without a direction counts as upward.
+Facing facingOf(XYZf normal) {
+    if (EGeometry::Distance(zero, normal) < shortestNormal) {
+        normal = up;
+    }
+    return {normal, EGeometry::Angle(zero, normal, up, nullptr)};
+}
+
+/// The caller's albedo, or that of ordinary ground when it is negative or not a number. Values
+/// above 1 are passed on as they are.
+double reflectanceOf(double albedo) {
+    // NaN fails the comparison and so takes the standard value too.
+    return albedo >= 0.0 ? albedo : standardReflectance;
 }
 
 } // namespace
@@ -86,22 +115,17 @@
     if (weather == nullptr || sky == nullptr || mask == nullptr) {
         return false;
     }
-    // A near-zero normal has no direction; up makes the tilt 0.
-    if (EGeometry::Distance(zero, normal) < 1.0e-5f) {
-        normal = up;
-    }
-    // The angle between normal and up: 0 for a surface facing up, a right angle for a wall.
-    const double tilt = EGeometry::Angle(zero, normal, up, nullptr);
+    const Facing facing = facingOf(normal);
     insolate::TiltedSurface surface{};
-    surface.groundReflectance = 0.2;
-    surface.sineTilt = std::sin(tilt);
-    surface.cosineTilt = std::cos(tilt);
+    surface.groundReflectance = standardReflectance;
+    surface.sineTilt = std::sin(facing.tilt);
+    surface.cosineTilt = std::cos(facing.tilt);
     // Mask percentages become fractions.
     surface.skyViewFactor = mask->getUniformSkyComponent() / 100.0f;
     surface.horizonFactor = mask->getPerezHorizonFactor();
 
-    const insolate::PointSums sums =
-        insolate::integrateOnSurface(insolate::pointSteps(*weather, *sky), surface, normal, *mask);
+    const insolate::PointSums sums = insolate::integrateOnSurface(
+        insolate::pointSteps(*weather, *sky), surface, facing.normal, *mask);
 
     results[0] = sums.beam + sums.diffuse;
     results[1] = averageOf(results[0], sums.hours);
@@ -125,9 +149,11 @@
     EPerezInput input;
     input.direct = weather->getHourlyDirectRad(day, hour);
     input.diffuse = weather->getHourlyDiffuseRad(day, hour);
-    input.groundReflectance = albedo;
-    input.incidenceAngle = EGeometry::Angle(zero, sunVector(*position), normal, nullptr);
-    input.tilt = EGeometry::Angle(zero, normal, up, nullptr);
+    input.groundReflectance = reflectanceOf(albedo);
+    // Incidence and tilt both belong to the resolved normal.
+    const Facing facing = facingOf(normal);
+    input.incidenceAngle = EGeometry::Angle(zero, sunVector(*position), facing.normal, nullptr);
+    input.tilt = facing.tilt;
     // The zenith is the complement of the solar altitude.
     input.zenithAngle = std::numbers::pi / 2.0 - position->getSolarAltitudeInRadians();
     EPerezResults results;
